The tests for the contents-template window and the site map window leave gaps where users work. Both Cancel checks compare the dialog result with Rejected, which a new dialog already has, so a dead Cancel button would pass. The footer memo is never checked, and neither is OK after Reset. Site maps are only tested with a preset project that starts on show, never with a selection and the Make button. Please cover these cases, and have the project's URL map file cleaned up even when the run times out. All existing checks must stay.

The starting point is the Cancel check in the template test. It clicks `btnCancel` and then expects `D.result()` to be `QDialog::Rejected`. A freshly constructed `QDialog` has the result 0, and `QDialog::Rejected` is 0 as well. The check therefore holds before the click, and it would still hold if the button were not connected to anything.

The site map window has the same weakness. The controls test clicks `btnClose` on a window that was never shown and then compares the result with `Rejected`. Under the present lines, a button that does nothing gives the result 0, and the test passes.

What separates a working Cancel from a dead one is that the window goes away. I show the window first, check that it is visible, click, and then check that it is no longer visible. With a dead button, `isVisible()` stays true and the new check fails. The existing result comparison remains, because closing with the wrong code would still be an error.

I considered watching the `rejected` signal instead. That would tie the test to how the window closes itself, since a hidden dialog that calls `close()` need not emit the signal. Visibility is what the user sees, and the existing run test already waits on it.

Showing the site map window in the controls test also pins down something useful. Without a preset project the window must stay open and idle, so I check `Running()` as well. The header describes the automatic start as belonging to the preset project only, and the test now holds the window to that.

On the template side, the test stores a header, a body and a footer, but it never looks at `meEnding`. A window that mixed up the footer with another memo could pass. The test now reads the footer when the window opens and after Reset, and it reads the stored footer after both Cancel and OK. After Cancel the stored header is checked too, because Cancel has to preserve the whole set and not only the body.

The footer is a good example of the line-end rule. It is stored as `</f>` without a line end and shown as `</f>`. When OK is pressed without touching it, it is stored as `</f>` followed by CR LF, because the memo text becomes a template in which each line gets a line end. The header starts with its CR LF and comes back unchanged. Both outcomes now stand next to each other.

For the defaults I cannot compare the memo with the raw default header, because that text may end in a line break which the memo does not show. I therefore compare it with `TemplateToMemoText` of the default. For the stored value I apply `MemoTextToTemplate` on top of that. This keeps the test independent of the actual wording of the defaults.

The present test only shows that Reset followed by Cancel leaves the stored templates alone. A user who presses Reset usually wants to keep the defaults, so a third window presses Reset and then OK. In the same window I clear the footer before OK. The stored footer must then be empty, neither a lone CR LF nor the default footer, which follows from `MemoTextToTemplate("")` giving an empty string. This block sits before the line that puts the user's own templates back, so the shared state is still restored at the end.

The conversion functions get one more input, a text with an empty line in the middle. `a\n\nb` must become `a\r\n\r\nb\r\n`, and the reverse must give `a\n\nb` again. The present cases have no empty line, so a conversion that dropped empty lines would go unnoticed, although a blank line in a header template is quite ordinary.

For the site maps, the existing run uses `SetPresetProject`, and showing the window starts the run. The usual way is different: the window gets the selected projects, the user fills in the folder and presses Make. The new test passes the project through `SetSelection`, shows the window, checks that nothing is running, fills in the path and the frequency, and clicks `btnExport`. I set the controls after `show()` because that is the order in which a user does it.

Both runs need the same project and the same expectations. Copying about ten lines of setup would be awkward, so the project moves into a small struct that owns the temporary folder and the `TDClass`. Waiting for the end and reading the map move into one function. For the page `index.htm` with Daily chosen, both runs must give the `loc` line followed by `<changefreq>daily</changefreq>`, no mention of `x.gif`, and an index file. I also check that `LastError()` is empty, which the header promises when no run has failed.

The struct also mends a flaw in the cleanup. Today the URL map is closed and deleted in the last two lines of the test, after an `ASSERT_TRUE` on the wait. If the window does not close within 20000 milliseconds, the test returns at that point, and the URL map file of project 4711 stays behind. With the cleanup in the destructor, the file is deleted on that path too. The members are declared with the folder first and the project second, so the project goes before its folder. The window is declared after the struct and is destroyed before either of them.

One trap in the shared function is that it waits for the window to be invisible, which would be true at once for a window that never appeared. The Make test therefore asserts visibility before it clicks, and the `Accepted` result is checked afterwards in any case. I leave out the path where saving fails, because the window reports that failure with a message, which is probably modal and would block an unattended test.

@@ -25,11 +25,50 @@
 
 using twtest::CheckTable;
 
+// A project with one page and one picture in its URL map, and a temporary folder for its files
+// and its site maps.
+struct TSiteMapProject {
+    twtest::TempDir Dir;
+    TDClass P;
+
+    TSiteMapProject() {
+        const std::string Store = FromSystemPath(Dir.str()) + "\\dl\\";
+        std::filesystem::create_directories(Dir.path() / "dl" / "www.a.com");
+        twtest::WriteFileBytes(Dir.path() / "dl" / "www.a.com" / "index.htm", "<html></html>");
+        P.IID = 4711;
+        P.Dir = Store;
+        P.URL = "http://www.a.com/";
+        P.AddMapLine(Store + "www.a.com\\index.htm\ttext/html");
+        P.AddMapLine(Store + "www.a.com\\x.gif\timage/gif");
+        P.SaveUrlMap();
+    }
+    ~TSiteMapProject() {
+        // Closed before its file is deleted by name.
+        P.CloseUrlMap();
+        DeleteFile(P.UrlMapFileName());
+    }
+    std::string MapFolder() const { return Dir.str() + "/maps"; }
+};
+
+// Waits until a run with the frequency Daily has closed its window, then checks what it wrote.
+void CheckFinishedRun(const TdlgMakeSiteMap& D, const TSiteMapProject& Project) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !D.isVisible(); }, 20000));
+    EXPECT_EQ(D.result(), QDialog::Accepted);
+    EXPECT_EQ(D.LastError(), "");
+    const std::filesystem::path Folder = Project.MapFolder();
+    const std::string Map = twtest::ReadFileBytes(Folder / "SiteMap1.xml");
+    // The list shows Daily, but the map is written with the lower-case word.
+    EXPECT_NE(Map.find("<loc>http://www.a.com/index.htm</loc>\r\n  <changefreq>daily</changefreq>"), std::string::npos) << Map;
+    EXPECT_EQ(Map.find("x.gif"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(Folder / "SiteMap_index.xml"));
+}
+
 // Tests the windows for the contents-page templates and for site maps, together with the small
 // text and path functions behind them. The template tests type into the memos and press the
 // buttons, then read the stored templates back to see what was kept. The site map tests check how
 // a destination is combined with a chosen folder and how an option string fills the controls, and
-// finally let a window given a project run by itself and read the XML it wrote.
+// finally run the window on a project, started once by showing it and once by its Make button, and
+// read the XML it wrote.
 TEST(CustomizeContents, ShowsStoresAndResetsTheTemplates) {
     // The templates are shared by the process, so the user's set is kept here and put back at the
     // end.
@@ -41,14 +80,26 @@
         auto* Body = D.findChild<QPlainTextEdit*>("meBody");
         EXPECT_EQ(D.findChild<QPlainTextEdit*>("meHeader")->toPlainText(), "<h>");
         EXPECT_EQ(Body->toPlainText(), "<li>%URL%");
+        EXPECT_EQ(D.findChild<QPlainTextEdit*>("meEnding")->toPlainText(), "</f>");
+        // The result of a new dialog is already Rejected, so the window is shown here: only its
+        // going away tells that Cancel closed it.
+        D.show();
+        EXPECT_TRUE(D.isVisible());
         // Reset shows the defaults, Cancel keeps the stored templates.
         QTest::mouseClick(D.findChild<QPushButton*>("Button1"), Qt::LeftButton);
         // Button1 only refills the memos; the stored templates change on OK, which is why the
         // cancel below still finds the old body.
         EXPECT_EQ(Body->toPlainText().toStdString(), DefaultContentsTemplates().Body);
+        EXPECT_EQ(D.findChild<QPlainTextEdit*>("meHeader")->toPlainText(),
+                  TemplateToMemoText(DefaultContentsTemplates().Header));
+        EXPECT_EQ(D.findChild<QPlainTextEdit*>("meEnding")->toPlainText(),
+                  TemplateToMemoText(DefaultContentsTemplates().Ending));
         QTest::mouseClick(D.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        EXPECT_FALSE(D.isVisible());
         EXPECT_EQ(D.result(), QDialog::Rejected);
+        EXPECT_EQ(UserContentsTemplates().Header, "<h>\r\n");
         EXPECT_EQ(UserContentsTemplates().Body, "<li>%URL%");
+        EXPECT_EQ(UserContentsTemplates().Ending, "</f>");
     }
     {
         TdlgCustomizeContents D;
@@ -61,6 +112,21 @@
         // The header was shown without its line end and left alone, so storing it again has to
         // restore the same text.
         EXPECT_EQ(UserContentsTemplates().Header, "<h>\r\n");
+        // The footer had no line end and gets one on its way through the memo.
+        EXPECT_EQ(UserContentsTemplates().Ending, "</f>\r\n");
+    }
+    {
+        // Reset followed by OK stores the defaults, and a memo emptied after the reset leaves an
+        // empty template.
+        TdlgCustomizeContents D;
+        QTest::mouseClick(D.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        D.findChild<QPlainTextEdit*>("meEnding")->clear();
+        QTest::mouseClick(D.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        EXPECT_EQ(D.result(), QDialog::Accepted);
+        const TContentsTemplates Defaults = DefaultContentsTemplates();
+        EXPECT_EQ(UserContentsTemplates().Header, MemoTextToTemplate(TemplateToMemoText(Defaults.Header)));
+        EXPECT_EQ(UserContentsTemplates().Body, MemoTextToTemplate(TemplateToMemoText(Defaults.Body)));
+        EXPECT_EQ(UserContentsTemplates().Ending, "");
     }
     SetUserContentsTemplates(Saved);
 }
@@ -72,6 +138,9 @@
     // Text that already ends in a line feed does not get a second one.
     EXPECT_EQ(MemoTextToTemplate("a\nb\n"), "a\r\nb\r\n");
     EXPECT_EQ(TemplateToMemoText("a\r\nb\r\n"), "a\nb");
+    // An empty line between two others is kept both ways.
+    EXPECT_EQ(MemoTextToTemplate("a\n\nb"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(TemplateToMemoText("a\r\n\r\nb\r\n"), "a\n\nb");
 }
 
 TEST(MakeSiteMap, BrowseAndPathHelpers) {
@@ -107,7 +176,12 @@
     EXPECT_EQ(D.findChild<QComboBox*>("cbPriority")->count(), 11);
     EXPECT_TRUE(D.findChild<QCheckBox*>("cbPlainDir")->isChecked());
     EXPECT_FALSE(D.findChild<QCheckBox*>("cbRecentFiles")->isChecked());
+    // Without a preset project, showing the window starts nothing, and Cancel closes it.
+    D.show();
+    EXPECT_TRUE(D.isVisible());
+    EXPECT_FALSE(D.Running());
     QTest::mouseClick(D.findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+    EXPECT_FALSE(D.isVisible());
     EXPECT_EQ(D.result(), QDialog::Rejected);
 }
 
@@ -149,35 +223,30 @@
 }
 
 TEST(MakeSiteMap, PresetProjectRunsWhenShownAndCloses) {
-    twtest::TempDir Dir;
-    const std::string Store = FromSystemPath(Dir.str()) + "\\dl\\";
-    std::filesystem::create_directories(Dir.path() / "dl" / "www.a.com");
-    twtest::WriteFileBytes(Dir.path() / "dl" / "www.a.com" / "index.htm", "<html></html>");
-    TDClass P;
-    P.IID = 4711;
-    P.Dir = Store;
-    P.URL = "http://www.a.com/";
-    P.AddMapLine(Store + "www.a.com\\index.htm\ttext/html");
-    P.AddMapLine(Store + "www.a.com\\x.gif\timage/gif");
-    P.SaveUrlMap();
+    TSiteMapProject Project;
     // Declared after the project, so the window, which is given a pointer to it, is destroyed
     // first.
     TdlgMakeSiteMap D;
-    D.findChild<QLineEdit*>("edtPath")->setText(QString::fromStdString(Dir.str() + "/maps"));
+    D.findChild<QLineEdit*>("edtPath")->setText(QString::fromStdString(Project.MapFolder()));
     D.findChild<QComboBox*>("cbFreq")->setCurrentText("Daily");
     // The project must be set before show, because showing the window is what starts the run.
-    D.SetPresetProject(&P);
+    D.SetPresetProject(&Project.P);
     D.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !D.isVisible(); }, 20000));
-    EXPECT_EQ(D.result(), QDialog::Accepted);
-    const std::string Map = twtest::ReadFileBytes(Dir.path() / "maps" / "SiteMap1.xml");
-    // The list shows Daily, but the map is written with the lower-case word.
-    EXPECT_NE(Map.find("<loc>http://www.a.com/index.htm</loc>\r\n  <changefreq>daily</changefreq>"), std::string::npos) << Map;
-    EXPECT_EQ(Map.find("x.gif"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(Dir.path() / "maps" / "SiteMap_index.xml"));
-    // Closed before its file is deleted by name.
-    P.CloseUrlMap();
-    DeleteFile(P.UrlMapFileName());
+    CheckFinishedRun(D, Project);
+}
+
+TEST(MakeSiteMap, MakeButtonRunsTheSelectionAndCloses) {
+    TSiteMapProject Project;
+    TdlgMakeSiteMap D;
+    D.SetSelection({&Project.P});
+    D.show();
+    // A selection alone starts nothing: the window stays open and waits for the button.
+    ASSERT_TRUE(D.isVisible());
+    EXPECT_FALSE(D.Running());
+    D.findChild<QLineEdit*>("edtPath")->setText(QString::fromStdString(Project.MapFolder()));
+    D.findChild<QComboBox*>("cbFreq")->setCurrentText("Daily");
+    QTest::mouseClick(D.findChild<QPushButton*>("btnExport"), Qt::LeftButton);
+    CheckFinishedRun(D, Project);
 }
 
 }  // namespace
